Ctrl+C and SIGTERM end a poll in order, so that the capture file and the connection are closed properly. Two other ways of stopping a run do not. When the terminal closes, SIGHUP kills the program on the spot. When the parent process starts the program with these signals blocked, a stop request stays pending and the poll runs on. A hang-up should end a run as Ctrl+C does, with a normal exit status, and an inherited block should not hold back SIGINT, SIGTERM or SIGHUP. A run started under nohup must still survive the hang-up.

CatchStopSignals installs OnStopSignal for exactly two signals, SIGINT and SIGTERM. The handler only calls cli::Interrupt, which is async-signal-safe, and the session notices the flag within one slice of its bounded waits. The run then returns through main, which flushes the output and closes the callback window. That path is sound, but some stop requests never enter it.

The first such request is SIGHUP, whose disposition the present lines leave alone. Its default action terminates the process, so closing the terminal window or losing a remote login skips everything after the poll. The comment above CatchStopSignals gives proper closing of the capture file and the connection as the reason for catching signals, and that reason applies to a hang-up just as much. The controller side matters too, because a DL06's Ethernet module has only a few connection slots.

The second case is the signal mask. A blocked signal stays blocked across fork and exec, and a supervisor that collects its own signals with sigwait or signalfd commonly blocks them first. If it does not reset the mask before it starts this program, the two sigaction calls succeed, but the handler never runs. The signal stays pending and the poll goes on until someone sends SIGKILL, which is the least orderly end of all.

I keep one list, kStopSignals, and install the same handler for each entry. I also collect the caught signals in a set and unblock that set once, after the handlers are in place. The order matters because pending signals survive exec. If I unblocked first, a SIGTERM that was already waiting would meet the default action and kill the process before the handler existed. The unblocking must also come before the library starts, since any thread it creates inherits the mask of its creator. main already calls CatchStopSignals that early, so I only record the reason at the call.

SIGHUP needs one exception. nohup works by starting the program with SIGHUP ignored, and an unconditional handler would undo that and end a poll which the user explicitly wanted to keep. So I ask sigaction for the inherited disposition and leave SIGHUP alone when it is SIG_IGN. I do not extend this check to SIGINT and SIGTERM. A shell without job control starts background jobs with SIGINT ignored, and the present code still lets `kill -INT` stop such a job, because it installs the handler regardless. A script may depend on that, so both signals stay caught in every case.

I considered SA_RESETHAND, which would let a second Ctrl+C kill a run that is slow to close. It works against this change, because one closed terminal can deliver SIGHUP twice, once from the kernel and once from the shell. The second delivery would then kill the program in the middle of the orderly end that the first one started. With the handler left in place, a repeated signal just calls cli::Interrupt again.

Take a poll running in a terminal that is then closed. Under the present lines the process dies from signal 1, which a shell reports as status 129, and neither out.Flush nor NetCloseCallBackWindow runs. Under the new lines SIGHUP reaches OnStopSignal, RunCommandLine returns, and main exits with the status it got. As a second example, take a parent that blocks SIGTERM, starts the program and later sends SIGTERM. Today the signal stays pending and the poll continues. With the new lines SIGTERM is unblocked at start-up, so the handler runs and the poll ends.

Callers notice one difference in the exit status: a hang-up now gives an ordinary status instead of death by a signal. If standard output is the terminal that has gone, writing the remaining rows can fail, and the run then probably ends with status 5, the one for output that could not be written. That is acceptable, because the rows really are lost while the closing still takes place.

A test should start a poll with a capture, send SIGHUP, and check that the process exits normally and that the capture is complete. A second test should start it with SIGHUP ignored, send SIGHUP, check that it is still polling, and then stop it with SIGTERM. A third should block SIGTERM in the child before exec and check that SIGTERM still ends the poll. SIGINT sent to a process that started with SIGINT ignored deserves a check as well, because that behaviour is kept on purpose.

@@ -1,5 +1,7 @@
 // brackwater-cli: reads, writes and polls a DL06 controller from a terminal
 // or a script, on the same connection object and messaging as the window.
+// Ctrl+C, SIGTERM and a hang-up of the terminal end a run early but in order:
+// what is open is closed, and the exit status is an ordinary one.
 // See `brackwater-cli --help` and the README section "Command line".
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,17 +20,40 @@
 
 constexpr std::chrono::seconds kCallBackEndBound{5};
 
+/// The signals that ask for an orderly end: Ctrl+C, a plain `kill`, and the
+/// terminal (or the remote login) going away.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 void OnStopSignal(int) { cli::Interrupt(); }
 
-/// Ctrl+C and SIGTERM end a poll (or a pending wait) as a normal end, so the
+/// Whether the program was started with signal `number` ignored. Asks for the
+/// present disposition, so it must run before a handler is installed.
+bool StartedIgnoring(int number) {
+    struct sigaction inherited {};
+    return sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+/// The stop signals end a poll (or a pending wait) as a normal end, so the
 /// capture file and the connection are closed properly. The session's waits
 /// are bounded slices, so the flag is seen within one slice.
+///
+/// A hang-up that the starter had ignored (nohup) stays ignored. SIGINT and
+/// SIGTERM are caught even then: a script's background job starts with SIGINT
+/// ignored, and `kill -INT` is still to stop it.
 void CatchStopSignals() {
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (const int number : kStopSignals) {
+        if (number == SIGHUP && StartedIgnoring(number)) continue;
+        sigaction(number, &action, nullptr);
+        sigaddset(&caught, number);
+    }
+    // The starter may have left them blocked. Unblocked last, so that one
+    // already waiting meets the handler and not the default action.
+    sigprocmask(SIG_UNBLOCK, &caught, nullptr);
 }
 
 /// A closed standard stream gets /dev/null opened the other way round in its
@@ -58,7 +83,7 @@
 
 int main(int argc, char** argv) {
     HoldClosedStandardStreams();
-    CatchStopSignals();
+    CatchStopSignals();             // before the library starts: its threads inherit the signal mask
     std::signal(SIGPIPE, SIG_IGN);  // a closed pipe is a failed write, reported with exit status 5
     platform::SetCommandLine(argc, argv);
     int status = 0;
